The store profile tests accept a load, rename or replay as good once its future has ended, even if it ended with an error. A broken setup step therefore shows up later as a confusing mismatch, or not at all. Where these tests rely on a save, replay or reload working, a failure should be reported at that step. The refused-write checks are also thin. They should confirm that a refused onboarding leaves the stored flag alone, that a refused replay still shows at once without failing, and that a refused rename does not slip into storage with the next save.

The weak point is what finishes answers. It waits up to 5000 ms for future.isFinished(), and a future that carries an exception is finished as much as one that went well. So QVERIFY(finishes(x)) proves only that x ended. That is the right question before asking whether a refused rename failed, but it is the wrong one when the test needs the operation to have worked.

The tests mostly mean the second question. In the merge test, the first load and the onboarding future are checked with finishes alone, and only the rename also gets a !failed check. The reload of the second profile, the load and the replay in the replay test, and the load plus the "Ancien" save that prepare failedSaves are all accepted as soon as they end. None of these steps is supposed to fail.

Take a replay future that ends with an exception. Under the present lines finishes(replay) returns true, the QVERIFY passes, and the first sign of trouble is the comparison of the stored object, which says nothing about the error. If the write had landed and the future had failed anyway, that comparison would pass too and nothing in the test would notice. With a combined check, finishing gives true, failed gives true, and the result is false on the line that awaited the replay.

I add a small helper, succeeds, which is finishes(future) && !failed(future). The order matters. failed calls waitForFinished, which does not process events, and the profile's results are delivered on the owner's thread, so calling it on a pending future could block the test for good. With finishes first and the short circuit, a future that never ends gives false after the timeout instead of a hang.

I considered making finishes itself return false for a failed future. That would break the refused rename, which has to finish and then be seen to have failed, and the name would no longer match the meaning. Writing a !failed line after every finishes call is the other option, and the merge test already does it for one future. That habit is exactly what was forgotten elsewhere, so one helper that states the expectation is better. finishes keeps its behaviour, and its comment now says that a failed future counts as finished.

In the merge test both queued calls go through succeeds, and the separate !failed(renaming) line goes away because the helper contains it. No check is lost there, and the onboarding future gains one. I do not touch the way both calls are queued before either is awaited, since that overlap is the point of the test. Loading unreadable text is a different matter: whether that future ends cleanly still has to be checked, so I make no new claim about it.

The refused-write side has its own gap. At the end of failedSaves the test reads back only storeName and compares it with "Ancien". The refused onboarding carried two fields, though, and the flag is the one that decides whether the first setup is shown again. I add a check that the stored onboardingDone does not read as true. I use toBool() rather than comparing the whole object, because the check then holds whether the earlier rename stored an explicit false or no flag at all.

A refused rename also raises a question that failedSaves cannot answer. StoreProfile says that a save merges its fields over the profile as the queue last wrote it, so a rename that was never written must not be part of the next merge. In failedSaves the save after the refused rename is an onboarding that brings its own name and is refused as well. A leaked "Nouveau" would therefore go unseen there.

The new case makes it observable. It completes onboarding as "Ancien", so storage holds that name with the flag true, and then refuses a rename to "Nouveau" while a KvWriteBlocker lives in an inner scope. The published name, the published flag and the stored object must all be what they were before. Once the blocker is destroyed, a replay is saved. It changes only the flag, so storage must then hold "Ancien" and false. If the refused rename had stayed in the copy that changes build on, the same replay would store "Nouveau" and false, and the final comparison would fail.

I pick the replay as the following save on purpose. Another rename, or another onboarding, would supply a storeName and overwrite the evidence. I start with the flag at true for a similar reason: the replay then makes a visible difference, so the last comparison also shows that the write really landed after the blocker went away.

Replay under a refused write is the other missing case. The header describes completeOnboarding and replayOnboarding together as publishing first, then saving, and ignoring a failed save, yet only the onboarding half is exercised with the store refusing. The new case stores "Kiosque" with the flag true, blocks the key, and starts a replay. The flag must read false before the future is awaited, the future must succeed, and the flag and the name must still be published as false and "Kiosque" afterwards. Storage must still hold the original object with the flag true, which shows that the write was refused and not quietly accepted.

The two cases stay separate from failedSaves because each needs its own starting state, and the rename case needs the blocker to end halfway through. Each asserts blocker.isActive(), so a blocker that failed to install is reported as such. Apart from succeeds, they use only helpers and types that the tests already work with, and they should pass against the profile as its header describes it. What they pin down is that ending and succeeding are different answers, and that a refused write changes nothing in storage, either at once or through the save that follows.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Waits up to 5000 ms while processing events.
+// Waits up to 5000 ms while processing events. A future that failed has finished too.
 bool finishes(const QFuture<void>& future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 5000);
@@ -27,6 +27,13 @@
 bool failed(QFuture<void> future)
 {
     return failureOf([&] { future.waitForFinished(); }) != nullptr;
+}
+
+// Waits like finishes and also wants the future to end without a failure. The wait comes first:
+// failed blocks without processing events.
+bool succeeds(const QFuture<void>& future)
+{
+    return finishes(future) && !failed(future);
 }
 
 // Reads back the profile's stored object, or an empty object when nothing is stored.
@@ -121,15 +128,14 @@
         TestDataDir dir;
         LocalStore store(dir.databasePath());
         StoreProfile profile(store.storage());
-        QVERIFY(finishes(profile.load()));
+        QVERIFY(succeeds(profile.load()));
 
         // Both calls are queued without waiting. The rename comes second, so its name wins, and
         // onboardingDone set by the first call survives the second merge.
         const QFuture<void> onboarding = profile.completeOnboarding(QStringLiteral("Premier"));
         const QFuture<void> renaming = profile.saveStoreName(QStringLiteral("  Mon   magasin  "));
-        QVERIFY(finishes(onboarding));
-        QVERIFY(finishes(renaming));
-        QVERIFY(!failed(renaming));
+        QVERIFY(succeeds(onboarding));
+        QVERIFY(succeeds(renaming));
 
         QCOMPARE(profile.storeName(), QStringLiteral("Mon magasin"));
         QVERIFY(profile.onboardingDone());
@@ -139,7 +145,7 @@
 
         // A second profile on the same storage reads the saved values back through reload.
         StoreProfile reloaded(store.storage());
-        QVERIFY(finishes(reloaded.reload()));
+        QVERIFY(succeeds(reloaded.reload()));
         QCOMPARE(reloaded.storeName(), QStringLiteral("Mon magasin"));
         QVERIFY(reloaded.onboardingDone());
     }
@@ -151,13 +157,13 @@
         store.storage().setItem(
             StoreProfile::storageKey, QStringLiteral(R"({"storeName":"Kiosque","onboardingDone":true})"));
         StoreProfile profile(store.storage());
-        QVERIFY(finishes(profile.load()));
+        QVERIFY(succeeds(profile.load()));
 
         // The flag is cleared in memory at once while the name is kept; the stored object follows
         // when the save finishes.
         const QFuture<void> replay = profile.replayOnboarding();
         QVERIFY(!profile.onboardingDone()); // before the save has run
-        QVERIFY(finishes(replay));
+        QVERIFY(succeeds(replay));
         const QJsonObject expected { { QStringLiteral("storeName"), QStringLiteral("Kiosque") },
             { QStringLiteral("onboardingDone"), false } };
         QCOMPARE(storedObject(store.storage()), expected);
@@ -168,8 +174,8 @@
         TestDataDir dir;
         LocalStore store(dir.databasePath());
         StoreProfile profile(store.storage());
-        QVERIFY(finishes(profile.load()));
-        QVERIFY(finishes(profile.saveStoreName(QStringLiteral("Ancien"))));
+        QVERIFY(succeeds(profile.load()));
+        QVERIFY(succeeds(profile.saveStoreName(QStringLiteral("Ancien"))));
 
         // The blocker is set on the profile's key with no text pattern, and the rename below is
         // refused by it.
@@ -195,6 +201,61 @@
         QVERIFY(profile.onboardingDone());
         // Storage still holds the old name while the published values show the new ones.
         QCOMPARE(storedObject(store.storage()).value(QLatin1String("storeName")).toString(), QStringLiteral("Ancien"));
+        // The flag of the refused write did not reach storage either.
+        QVERIFY(!storedObject(store.storage()).value(QLatin1String("onboardingDone")).toBool());
+    }
+
+    void refusedRenameStaysOutOfTheNextSave()
+    {
+        TestDataDir dir;
+        LocalStore store(dir.databasePath());
+        StoreProfile profile(store.storage());
+        QVERIFY(succeeds(profile.load()));
+        QVERIFY(succeeds(profile.completeOnboarding(QStringLiteral("Ancien"))));
+
+        {
+            KvWriteBlocker blocker(dir.databasePath(), StoreProfile::storageKey);
+            QVERIFY(blocker.isActive());
+            const QFuture<void> renaming = profile.saveStoreName(QStringLiteral("Nouveau"));
+            QVERIFY(finishes(renaming));
+            QVERIFY(failed(renaming));
+        }
+        // Neither the published values nor the stored object moved.
+        QCOMPARE(profile.storeName(), QStringLiteral("Ancien"));
+        QVERIFY(profile.onboardingDone());
+        const QJsonObject before { { QStringLiteral("storeName"), QStringLiteral("Ancien") },
+            { QStringLiteral("onboardingDone"), true } };
+        QCOMPARE(storedObject(store.storage()), before);
+
+        // Writes are accepted again. The replay changes only the flag, so a refused name still
+        // waiting to be merged would show up in storage here.
+        QVERIFY(succeeds(profile.replayOnboarding()));
+        const QJsonObject after { { QStringLiteral("storeName"), QStringLiteral("Ancien") },
+            { QStringLiteral("onboardingDone"), false } };
+        QCOMPARE(storedObject(store.storage()), after);
+    }
+
+    void refusedReplayStillShows()
+    {
+        TestDataDir dir;
+        LocalStore store(dir.databasePath());
+        store.storage().setItem(
+            StoreProfile::storageKey, QStringLiteral(R"({"storeName":"Kiosque","onboardingDone":true})"));
+        StoreProfile profile(store.storage());
+        QVERIFY(succeeds(profile.load()));
+        KvWriteBlocker blocker(dir.databasePath(), StoreProfile::storageKey);
+        QVERIFY(blocker.isActive());
+
+        // Like onboarding, the replay shows at once and shrugs off the refused write.
+        const QFuture<void> replay = profile.replayOnboarding();
+        QVERIFY(!profile.onboardingDone());
+        QVERIFY(succeeds(replay));
+        QVERIFY(!profile.onboardingDone());
+        QCOMPARE(profile.storeName(), QStringLiteral("Kiosque"));
+        // Storage keeps the object from before the replay.
+        const QJsonObject expected { { QStringLiteral("storeName"), QStringLiteral("Kiosque") },
+            { QStringLiteral("onboardingDone"), true } };
+        QCOMPARE(storedObject(store.storage()), expected);
     }
 };
 
